A surround file loses most of its sound when played. The decoder takes the first two channels and drops the rest, so the centre of a 5.1 recording, which usually carries the speech, is never heard. When a file with more than two channels says which speaker each channel belongs to, we want all of them heard in the stereo output, at the side where they belong, except the low-frequency channel. The mix must not clip, even if such a file then plays quieter. Mono, stereo and files without a usable speaker layout must sound as they do today.

The loss happens in `readStereo`. After a chunk is decoded into `raw`, the loop writes `clean(f[0])` to the left output sample and `clean(channels > 1 ? f[1] : f[0])` to the right one. That is right for mono and stereo. With three or more channels, everything from index 2 upwards is decoded and then ignored, and nothing tells the operator about it.

In the usual 5.1 order of front left, front right, front centre, low frequency, rear left and rear right, the ignored channels include the centre. Film and theatre material usually puts speech there, so such a file plays as music and ambience with the words missing. In a program that plays sounds for a show, that looks like a broken file, although the data is intact.

A correct mix needs to know which speaker each channel feeds. libsndfile can answer this through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one integer per channel when the file carries a layout and returns false when it does not. I ask for it in `openFile`, only when `decode` is set, because a probe of the header has no use for it. The answer goes into `OpenFile` as `speakers`, and it has to be fetched before the MPEG branch, since that branch closes the `SNDFILE`.

I could also assume the 5.1 order for any file with six channels and no stated layout. I decide against it. A six-channel file without a layout may just as well be a multitrack recording, and a guessed matrix would place its tracks arbitrarily and lower their level. Files that say nothing therefore keep the first two channels, exactly as now, and `readSpeakers` returns an empty vector for them.

Each speaker position gets a pair of gains in `speakerGains`. Front left and front right go to their own side at 1. The centre goes to both sides at 0.70710678, which keeps its power, and the side and rear speakers go to their own side at the same value. Rear centre and the height speakers get lower or equal gains by the same reasoning. These are the conventional proportions for folding surround down to stereo, so the balance should sound familiar.

The low-frequency channel is a known position with both gains at zero. It is normally an extra effect channel, and small stereo speakers handle it badly, so conventional downmixes leave it out. It must still count as known, because otherwise every 5.1 file would be rejected as having an unusable layout.

Ambisonic components and channels marked as invalid are different. They are not speakers, so no pair of gains describes them, and `speakerGains` returns `nullopt`. One such channel makes the whole layout unusable, and the constructor of `StereoMix` returns before it stores any terms. The file then plays its first two channels as today. Mixing only the recognised part would give a picture that is neither the old one nor a correct one.

Adding channels raises the peak. With the 5.1 gains, one side sums to 1 + 0.70710678 + 0.70710678, about 2.414, so a loud passage would run far past full scale and be cut off by the clamp. I divide all gains by the larger side sum when that sum is above 1. The balance between speakers stays the same, and the result cannot exceed full scale apart from rounding, which a final `std::clamp` catches.

The cost is level. A 5.1 file whose front channels used to play at full gain now plays them at about 0.414, which is roughly 7.7 dB lower. A limiter would keep more loudness, but it has state, and its output would depend on where decoding started. A fixed matrix works on each frame alone, so a sound that starts in the middle gets the same samples as one decoded from the beginning. `LoudnessMeter` also works through this decoder, so its measurements probably follow the new level by themselves, although how stored measurements are treated still has to be checked.

Take a frame of such a 5.1 file with 0.5 in the centre and zero elsewhere. The present lines give 0 on the left and 0 on the right. With the new gains the centre weight is 0.70710678 / 2.41421356, about 0.2929, so both sides get about 0.146. If the 0.5 stands in the front left channel instead, the present output is 0.5 and 0, and the new output is about 0.207 and 0.

A file with front left, front right and low frequency shows the other end. The side sums are exactly 1, the scale is 1, and the two front channels pass unchanged, so its output is the same as today. Scaling only when a sum exceeds 1 is what gives this result, and it avoids lowering a file that gains nothing from the mix.

The protection against damaged float data has to come before the addition. `clean` turns NaN, infinities and values beyond 16 into silence, and clamps the rest to full scale. If it ran on the sum, a single NaN in a rear channel would silence the whole frame. Applied to each channel first, it removes only the damaged one. For that reason I move `clean` out of `Decoder::Impl` and place it beside `StereoMix`, with the same threshold and the same clamp.

The rest of the decoder needs little. `Impl` holds a `mix`, and `Decoder::open` builds it from the channel count and `file.speakers`. The resampler is created with `kMixChannels`, and the mixing happens before it, so it still receives two channels. `channels` stays in `Impl`, because the size of `raw` depends on it. MPEG audio has one or two channels here, so it always takes the old path.

A test should write a six-channel WAVEX file with a channel map and a tone in one channel at a time. The centre should appear equally on both sides, a rear left tone only on the left, and a low-frequency tone not at all. Full scale in all six channels should stay within ±1, and a NaN in one channel should leave the others audible. The same samples without a map should still give channels 0 and 1 untouched, and so should a map containing an ambisonic position.

@@ -154,6 +154,7 @@
     SNDFILE* sf = nullptr;
     mpg123_handle* mpeg = nullptr;
     std::unique_ptr<Io> io; // where sf and mpeg read from: outlives both
+    std::vector<int> speakers; // see readSpeakers; filled when opened for decoding
     void close()
     {
         if (sf) sf_close(sf);
@@ -170,6 +171,17 @@
 bool isMpeg(const SF_INFO& info)
 {
     return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
+}
+
+// The speaker each channel belongs to (SF_CHANNEL_MAP_*), where the file says so. Empty for
+// a file that does not say it, and for mono and stereo, which need no mixing down.
+std::vector<int> readSpeakers(SNDFILE* sf, int channels)
+{
+    if (channels <= kMixChannels) return {};
+    std::vector<int> speakers(std::size_t(channels), SF_CHANNEL_MAP_INVALID);
+    const int bytes = int(speakers.size() * sizeof(int));
+    if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE) return {};
+    return speakers;
 }
 
 // libmpg123 on our reader, decoding to float at the file's own rate.
@@ -215,8 +227,8 @@
     }
 }
 
-// Opens `path` (or decodes `memory`, its bytes); with `decode`, MPEG audio is handed to
-// libmpg123 (the header alone does not need it).
+// Opens `path` (or decodes `memory`, its bytes); with `decode`, the speaker layout is read
+// and MPEG audio is handed to libmpg123 (the header alone needs neither).
 OpenFile openFile(const QString& path, SF_INFO* info, QString* reason, bool decode,
                   std::shared_ptr<const FileBytes> memory = {}, ReadWatch* watch = nullptr,
                   std::int64_t* fileBytes = nullptr)
@@ -255,6 +267,7 @@
         f.close();
         return f;
     }
+    if (decode) f.speakers = readSpeakers(f.sf, info->channels);
     if (decode && isMpeg(*info)) {
         sf_close(f.sf);
         f.sf = nullptr;
@@ -266,6 +279,127 @@
     }
     return f;
 }
+
+// A float file may hold anything. NaN, infinities and values far beyond any real
+// recording (above +24 dBFS) are damage and become silence; the rest is held to full
+// scale. So one damaged file can neither silence nor drown the other sounds.
+float clean(float x)
+{
+    constexpr float kDamaged = 16.0f;
+    return std::isfinite(x) && std::fabs(x) <= kDamaged ? std::clamp(x, -1.0f, 1.0f) : 0.0f;
+}
+
+// What a channel adds to the left and to the right side of the stereo sound.
+struct Gains
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The gains of a speaker (SF_CHANNEL_MAP_*) in a stereo mix, before the mix is scaled to
+// fit. Nullopt for what is not a speaker: an ambisonic component, or a channel not described.
+std::optional<Gains> speakerGains(int speaker)
+{
+    constexpr float kHalfPower = 0.70710678f; // -3 dB
+    constexpr float kQuarterPower = 0.5f;     // -6 dB
+    // Between the front speaker and the centre: the same power, mostly on its own side.
+    constexpr float kNear = 0.92387953f, kFar = 0.38268343f;
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return Gains{1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return Gains{0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return Gains{kHalfPower, kHalfPower};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return Gains{kNear, kFar};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return Gains{kFar, kNear};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        return Gains{kHalfPower, 0.0f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        return Gains{0.0f, kHalfPower};
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return Gains{kQuarterPower, 0.0f};
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return Gains{0.0f, kQuarterPower};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return Gains{kQuarterPower, kQuarterPower};
+    case SF_CHANNEL_MAP_LFE:
+        return Gains{}; // an effect for a subwoofer: left out, as is usual in stereo
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns a file's channels into the two that are played. A file that names its speakers is
+// mixed down, each channel to its side; any other gives its first two channels, or its
+// only one on both sides.
+struct StereoMix
+{
+    struct Term
+    {
+        std::size_t channel;
+        Gains gains;
+    };
+    int channels = 0;
+    std::vector<Term> terms; // the channels that are heard; empty: no mixing down
+
+    StereoMix() = default;
+    StereoMix(int fileChannels, const std::vector<int>& speakers) : channels(fileChannels)
+    {
+        std::vector<Term> heard;
+        float left = 0.0f, right = 0.0f;
+        for (std::size_t c = 0; c < speakers.size(); ++c) {
+            const std::optional<Gains> gains = speakerGains(speakers[c]);
+            if (!gains) return; // half a layout would give a wrong picture
+            if (gains->left == 0.0f && gains->right == 0.0f) continue;
+            left += gains->left;
+            right += gains->right;
+            heard.push_back(Term{c, *gains});
+        }
+        // All channels at full scale at once must still fit: the mix is made quieter as a
+        // whole, which keeps the balance, rather than clipped.
+        const float scale = 1.0f / std::max({1.0f, left, right});
+        for (Term& term : heard) {
+            term.gains.left *= scale;
+            term.gains.right *= scale;
+        }
+        terms = std::move(heard);
+    }
+
+    // `frames` frames from `in`, interleaved as in the file, to stereo in `out`.
+    void apply(const float* in, float* out, std::int64_t frames) const
+    {
+        for (std::int64_t i = 0; i < frames; ++i, in += channels, out += kMixChannels) {
+            if (terms.empty()) {
+                out[0] = clean(in[0]);
+                out[1] = clean(channels > 1 ? in[1] : in[0]);
+                continue;
+            }
+            float left = 0.0f, right = 0.0f;
+            for (const Term& term : terms) {
+                // Cleaned before it is added: a damaged channel silences only itself.
+                const float x = clean(in[term.channel]);
+                left += term.gains.left * x;
+                right += term.gains.right * x;
+            }
+            out[0] = std::clamp(left, -1.0f, 1.0f);
+            out[1] = std::clamp(right, -1.0f, 1.0f);
+        }
+    }
+};
 
 AudioInfo toInfo(const SF_INFO& sfi)
 {
@@ -353,6 +487,7 @@
     OpenFile file;
     SRC_STATE* src = nullptr;
     int channels = 0;
+    StereoMix mix; // from the file's channels to stereo
     double ratio = 1.0;
     bool sourceDone = false;
     bool done = false;
@@ -369,15 +504,6 @@
     {
         if (src) src_delete(src);
         file.close();
-    }
-
-    // A float file may hold anything. NaN, infinities and values far beyond any real
-    // recording (above +24 dBFS) are damage and become silence; the rest is held to full
-    // scale. So one damaged file can neither silence nor drown the other sounds.
-    static float clean(float x)
-    {
-        constexpr float kDamaged = 16.0f;
-        return std::isfinite(x) && std::fabs(x) <= kDamaged ? std::clamp(x, -1.0f, 1.0f) : 0.0f;
     }
 
     // Up to `frames` frames from libmpg123 into `raw`, to the end of the audio data.
@@ -408,11 +534,7 @@
             sourceDone = true;
             return 0;
         }
-        for (std::int64_t i = 0; i < got; ++i) {
-            const float* f = &raw[std::size_t(i * channels)];
-            dst[2 * i] = clean(f[0]);
-            dst[2 * i + 1] = clean(channels > 1 ? f[1] : f[0]);
-        }
+        mix.apply(raw.data(), dst, got);
         if (got < frames) sourceDone = true;
         return got;
     }
@@ -429,6 +551,7 @@
     if (!d->file.sf && !d->file.mpeg) return false;
     m_info = toInfo(sfi);
     d->channels = sfi.channels;
+    d->mix = StereoMix(sfi.channels, d->file.speakers);
     if (sfi.samplerate != kMixRate) {
         int err = 0;
         d->src = src_new(SRC_SINC_FASTEST, kMixChannels, &err);
